The start-up test for `tamvex-cli` gives each case one flag, `readsZip`, and the test body works out from it which libraries may be loaded. A row therefore does not say what it expects of libcrypto, libbz2 or libxxhash, and one check is written as "reads zip or not loaded", which has to be decoded. Each row should state by name which libraries its process must load and which it must not, and a failed library check should report the library concerned. The libraries checked for each command must stay exactly as they are.

The data function describes each process with its arguments and one boolean, `readsZip`. It is false for the usage, `search` and `kwic` rows and true for the EPUB import. The test body turns that boolean into expectations about four libraries, and it does so in three different ways. The flag is compared directly with whether libzip is loaded, it excuses libcrypto and libbz2 through a disjunction, and it plays no part in the libxxhash check. The table therefore does not show what a row expects.

The hardest line to read is `QVERIFY2(readsZip || !loaded(objects, library), ...)`. It really means that libcrypto and libbz2 are forbidden when no EPUB is read and unchecked otherwise. The second half of that meaning is easy to miss, because for the import the condition is true whatever was loaded. A boolean column that switches a check off inside the body is an awkward way to use a data-driven test, since the data should carry the expectation itself.

I replace the flag with two `QStringList` columns, `needed` and `barred`. The body then has two plain loops: every library in `needed` must be loaded, and every library in `barred` must not be. No condition on the kind of row remains in the body. If a command with other needs is added later, its row can say so directly, without a second flag and another disjunction.

A single list of expected libraries, compared with everything found among the four, would look tidier, but it would change what the test demands. The import row would have to say whether libcrypto and libbz2 are loaded, and the present code deliberately leaves that open. Which of them come along with libzip probably depends on how libzip was built on the machine, so demanding either could fail a correct program. With two lists, a library that appears in neither is simply not checked, and a short comment above the import row says that this is the case for these two.

Take the `search` row and suppose its process loads libbz2 but not libzip. Today `readsZip` is false, so the libzip comparison passes as false against false. The loop then passes libcrypto and fails on libbz2, because `false || !true` is false. Under the new lines `needed` is empty, so the first loop does nothing. The second loop passes libzip and libcrypto and fails on libbz2, with that name as the message. The outcome is the same, but the reader can now find libbz2 among the libraries the row forbids.

For the import row, suppose the process loads libzip, libcrypto and libbz2. Today the comparison is true against true, the disjunction is true for both of the other libraries, and the test passes as long as libxxhash is absent. With the new columns, `needed` holds libzip and `barred` holds libxxhash, so the test passes under the same condition. If libzip were missing, the present comparison would report a mismatch of two booleans, whereas the new check fails with libzip as its description. The libxxhash check gains the same kind of description, because today it is a bare `QVERIFY`.

The usage, `search` and `kwic` rows forbid the same four libraries, so I keep those names in one local list, `barredWithoutEpub`, rather than repeating them three times. Its order follows the order of the present checks: libzip, libcrypto, libbz2, libxxhash. When several of them are loaded by mistake, the first one reported is therefore the same as before. The import row spells out its own short lists, since nothing else shares them.

The check that the C library is among the loaded objects stays where it is, ahead of both loops. It guards against an empty report, which matters most for the rows where `needed` is empty: if the loader reported nothing, every "not loaded" check would pass without proving anything. I do not move it into `needed`, because it tests that the report exists rather than what a command needs. Its message also prints the whole list of objects, which is more useful there than a single name.

What has to be pinned down is that no check is lost on the way. For the three rows without an EPUB, all four libraries must still be rejected. For the import, libzip must still be required and libxxhash still rejected. The row names and the arguments passed to `tamvex-cli` do not change, so selecting a case by name works as before. The opening comment gains a short explanation of how a case states its expectations, so that someone adding a command knows where to put them.

@@ -4,6 +4,8 @@
 // libcrypto and libbz2 with it), nor libxxhash, whose hash is compiled in.
 // Reading an EPUB loads libzip then. The loader names each object it
 // loads, those the program opens itself among them (LD_DEBUG=files).
+// Each case names the libraries its process must load (needed) and those it
+// must not (barred); a library in neither list is not checked.
 
 #include "importfixtures.h"
 
@@ -59,29 +61,48 @@
     const QString book = m_dir.filePath(QStringLiteral("book.epub"));
     QVERIFY(ImportFixtures::writeFile(book, ImportFixtures::sampleEpub()));
     const QString sample = QStringLiteral(TAMVEX_INSTALL_DIR);
+    // What a process that reads no EPUB must not load: the libraries only a
+    // book import needs, and libxxhash, which no case may load.
+    const QStringList barredWithoutEpub{
+        QStringLiteral("libzip"),
+        QStringLiteral("libcrypto"),
+        QStringLiteral("libbz2"),
+        QStringLiteral("libxxhash"),
+    };
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("readsZip");
-    QTest::newRow("usage") << QStringList() << false;
-    QTest::newRow("search") << QStringList{QStringLiteral("search"), QStringLiteral("--program-folder"), sample,
-                                           QStringLiteral("發熱")} << false;
-    QTest::newRow("kwic") << QStringList{QStringLiteral("kwic"), QStringLiteral("--program-folder"), sample,
-                                         QStringLiteral("發熱")} << false;
+    QTest::addColumn<QStringList>("needed");
+    QTest::addColumn<QStringList>("barred");
+    QTest::newRow("usage")
+        << QStringList()
+        << QStringList()
+        << barredWithoutEpub;
+    QTest::newRow("search")
+        << QStringList{QStringLiteral("search"), QStringLiteral("--program-folder"), sample, QStringLiteral("發熱")}
+        << QStringList()
+        << barredWithoutEpub;
+    QTest::newRow("kwic")
+        << QStringList{QStringLiteral("kwic"), QStringLiteral("--program-folder"), sample, QStringLiteral("發熱")}
+        << QStringList()
+        << barredWithoutEpub;
+    // libcrypto and libbz2 may come with libzip here, so neither list has them.
     QTest::newRow("import of an EPUB")
         << QStringList{QStringLiteral("import"), QStringLiteral("--into"), m_dir.filePath(QStringLiteral("into")), book}
-        << true;
+        << QStringList{QStringLiteral("libzip")}
+        << QStringList{QStringLiteral("libxxhash")};
 }
 
 void TestCliStart::loadsOnlyWhatItsCommandNeeds()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, readsZip);
+    QFETCH(QStringList, needed);
+    QFETCH(QStringList, barred);
     const QStringList objects = loadedObjects(args);
     // The loader did report: the C library is always among them.
     QVERIFY2(loaded(objects, QStringLiteral("libc")), qPrintable(objects.join(QLatin1Char(' '))));
-    QCOMPARE(loaded(objects, QStringLiteral("libzip")), readsZip);
-    for (const QString &library : {QStringLiteral("libcrypto"), QStringLiteral("libbz2")})
-        QVERIFY2(readsZip || !loaded(objects, library), qPrintable(library));
-    QVERIFY(!loaded(objects, QStringLiteral("libxxhash")));
+    for (const QString &library : needed)
+        QVERIFY2(loaded(objects, library), qPrintable(library));
+    for (const QString &library : barred)
+        QVERIFY2(!loaded(objects, library), qPrintable(library));
 }
 
 QTEST_GUILESS_MAIN(TestCliStart)
